When a snapshot is restored under a deadline or a cancellation token, the stop request is not looked at while the lists of read and modified files are being rebuilt. It is consulted once, after both lists are complete, so a document with very long lists keeps the caller waiting well past the deadline. A restore should notice the stop request while it works through these lists and end with the same timeout or cancelled error as the check that follows them. Sessions with short lists should pay no noticeable extra cost, and loading without restore options must behave as it does today.

The last reading step in `fill` calls `readFileList` for the read files, calls it again for the modified files, and only then calls `povaSessionRestoreCheck`. `readFileList` receives the session, the document root and the `modified` flag. It has neither the options nor the error record, so it cannot find out that a deadline has passed. Recovery passes restore options into the snapshot reader, so this delay reaches a real caller.

The amount of work in between is not small for a long list. `notePath` appends a path unless it is already there, so it probably searches the paths noted so far before it appends. If so, the cost of one path grows with its position, and the whole list costs roughly the square of its length. A document can stay within its byte and value budgets and still spend far longer here than its size suggests.

The simplest remedy is a call to `povaSessionRestoreCheck` for every path. I decide against it because most lists are short and their items are tiny, while each check probably reads a clock and a token. A check after a fixed number of paths is cheaper, but it spaces the checks badly: sixty-four paths at the start of a list are almost free, whereas sixty-four paths behind a hundred thousand others are not. I therefore count estimated work instead of paths, and run the check whenever that work reaches 65536 units.

The estimate for one path is its byte length, plus its index, plus one. The length covers copying and validation, the index covers the possible search through earlier paths, and the one keeps every step above zero. It is a rough measure, but it only has to bound the gap between two checks. A small `PacedCheck` struct holds the options, the error record and the running total. `fill` creates one and passes it to both calls, so work left over from the read files counts toward the first check in the modified files. Two separate counters would lose that remainder.

Take a list of 100000 distinct paths of 40 bytes each, with a deadline that passes just after the list is started. With the present code all 100000 paths are noted before the deadline is consulted. With the new code the first 323 paths add up to 65246 units and the 324th brings the total to 65610, so the first check runs there, before that path is noted, and the restore stops. Further into such a list the checks move closer together, and from index 65495 on every path reaches the limit by itself. A list of 20 such paths adds up to only 1010 units, so it triggers no check of its own and relies on the one at the end of `fill`.

That closing check has to stay, because the leftover work below the limit has not been covered by any other check. A stop inside a list uses the same function and the same error record as the closing check, and it also makes `fill` return false before `replaying` is cleared. The caller of `fill` therefore needs no new handling. Without options `povaSessionRestoreCheck` returns true, so a plain load accepts and rejects the same lists as before.

One difference in precedence follows. If the deadline has passed and a later path is malformed, the present code reports the malformed list, because it returns before the closing check. The new code reports the stop if a paced check runs first. I think this is right, since the caller asked for the work to end. The shape conditions of a path are still tested before its work is counted, so a path that is itself malformed fails for that reason even when its turn would have triggered a check.

A test should load a document with several hundred file paths without options and confirm that all of them arrive in order. A second test should fire a cancellation token while a very long list is being restored and expect `POVA_ERROR_CANCELLED` and no session. That one needs a list long enough that the token reliably fires inside it, and it should not assert an exact duration. Short lists under unexpired options should keep loading as well.

@@ -50,6 +50,26 @@
 // Stopping one short of the 64-bit maximum leaves room for the sequence that follows the last
 // entry.
 constexpr uint64_t kMaxSequence = UINT64_MAX - 1;
+// Estimated work, in bytes handled and list items passed, between two stop checks of a PacedCheck.
+constexpr size_t kWorkPerCheck = 65536;
+
+// Runs the caller's cancellation and deadline check once enough work has piled up. Meant for loops
+// whose single steps are too small to pay for a check each, but whose number is up to the document.
+struct PacedCheck {
+    const pova_session_restore_options *options;
+    pova_error *error;
+    size_t work = 0;
+
+    // False when the restore has to stop; error then holds the code.
+    bool spend(size_t cost)
+    {
+        work += cost;
+        if (work < kWorkPerCheck)
+            return true;
+        work = 0;
+        return povaSessionRestoreCheck(options, error);
+    }
+};
 
 // Owns the parsed document and releases it on each return path of the parser. Copying is disabled
 // because two owners would release the same root twice.
@@ -236,8 +256,10 @@
 }
 
 // A missing path list is fine only if its sequence list is missing too. Paths without sequences
-// are accepted and each is noted with sequence 0.
-bool readFileList(pova_session *s, const xvalue *root, bool modified)
+// are accepted and each is noted with sequence 0. Every path charges the pace with its own bytes
+// and with the paths before it, which notePath may have to search. False comes with a code in the
+// pace's error record when the restore was stopped, and without one on a shape error.
+bool readFileList(pova_session *s, const xvalue *root, bool modified, PacedCheck &pace)
 {
     const xvalue *paths = member(root, modified ? "modified_files" : "read_files");
     const xvalue *sequences = member(root, modified ? "modified_file_sequences" : "read_file_sequences");
@@ -256,7 +278,7 @@
         uint64_t after = 0;
         if (tuzValueType(p) != XVALUE_STRING || !tuzValueGetString(p, &path) || !path.Size ||
             memchr(path.Data, 0, path.Size) || (sequences && !readCount(tuzValueArrayGet(sequences, i), &after)) ||
-            after >= s->nextSequence || !notePath(s, modified, path.Data, after))
+            after >= s->nextSequence || !pace.spend(path.Size + i + 1) || !notePath(s, modified, path.Data, after))
             return false;
     }
     return true;
@@ -295,7 +317,11 @@
     const xvalue *usage = member(root, "context_usage");
     if (usage && tuzValueType(usage) != XVALUE_NULL && !readUsageAnchor(s, usage))
         return false;
-    if (!readFileList(s, root, false) || !readFileList(s, root, true) || !povaSessionRestoreCheck(options, error))
+    // Both lists share one pace, so work left over from the first counts toward the next check. The
+    // closing check covers whatever remained below the limit.
+    PacedCheck pace{options, error};
+    if (!readFileList(s, root, false, pace) || !readFileList(s, root, true, pace) ||
+        !povaSessionRestoreCheck(options, error))
         return false;
     s->replaying = false;
     // Marks the statistics as stale, since the fields were filled in directly.
